LogCaptureC copes badly when things are destroyed at an awkward moment. If an older capture ends before a younger one, the younger one stops recording, and later a dead capture is used. If memory runs out while the destruction of a channel object is being counted, the exception leaves a destructor and probably kills the test process without explanation. A capture that ends early should leave the remaining ones working. A failed count should not throw. Both cases should be explained on stderr, and counts should survive a memory shortage where the channel's name is already known.

The captures form a stack linked through previous, and youngestCapture() is its top. The constructor stores the current top in previous and then makes itself the top. The destructor does one assignment: it sets the top to its own previous. That is correct only if the capture being destroyed is the top at that moment. The comment above youngestCapture() says that this order is expected, but nothing checks it.

Take two captures, first and second, started in that order with no other capture alive. Then first.previous is nullptr and second.previous points to first. If first is destroyed before second, the present destructor sets the top to nullptr. The capture second is still alive, yet no entry point finds it any more, so its lines are dropped and its counts stand still. A test that expects an absence of lines would even pass for the wrong reason.

The next step is worse. When second is destroyed, the top becomes second.previous, which is the address of first, an object that no longer exists. The next call of countBuilt or countDestroyed then writes into a dead map. Whatever follows appears far away from the mistake, perhaps in another test of the same process, so this is worth handling in the destructor itself.

The second weakness concerns memory. countBuilt creates an entry in destroyed in advance, and its comment gives the reason: a destructor should take no memory. countDestroyed then only has to increment an existing entry. If the name is missing from the map, however, operator[] allocates a node and can throw std::bad_alloc. The channel class probably calls countDestroyed from its destructor, as the comment suggests, and an exception that leaves a destructor ends in std::terminate unless that destructor is declared otherwise.

The name can be missing in more cases than the comment admits. clear() empties destroyed, so the prepared entries of channel objects that are still alive are lost. A capture that starts while another one is alive has an empty map, although channel objects built under the older one may be destroyed under the younger one. In the other direction, an object built under the younger capture may be destroyed after that capture has ended, when the older one counts again.

For the order of destruction, I want the destructor to find the pointer that leads to this capture, which is either the top or the previous member of the next younger capture. It then replaces that pointer by its own previous. With the two captures above, the search passes second once, so the number of younger captures is 1, and second.previous becomes nullptr. The top stays second, which goes on recording, and its own destruction later sets the top to nullptr. If the order is right, the search stops at once and the result is the same assignment as today.

I considered aborting or asserting on a wrong order. That would be loud, but it would stop the remaining tests of the process for a mistake that can be repaired completely. Throwing is not possible in a destructor. Silent repair would hide a test that does not do what its author believes. So I repair the list and write a message to stderr with the number of entries the capture held and the number of younger captures, because these two values help to find the test in question.

For the prepared entries, clear() should set the counts in destroyed to 0 and keep the names. A reader notices no difference, because countOf returns 0 for a missing name and would return the stored 0 otherwise. Suppose that a channel object named "A" is built, clear() is called, and the object is destroyed while memory is exhausted. Today clear() removes the entry, so countDestroyed has to allocate and throws. Afterwards the entry is there with 0, and it becomes 1 without an allocation.

A new capture can take over the names from the older one by copying its destroyed map and setting the counts to 0. This copy can throw, so it has to happen before the capture becomes the top. If the copy fails, the constructor exits with the exception and the stack still has its old top. With the opposite order, a failed constructor would leave the top pointing to an object that never came into being.

When a capture ends, its names should go to the older capture, if there is one. Copying them would allocate inside a destructor, which is exactly what I want to avoid. std::map::merge moves the nodes instead and takes no memory. It leaves names that the older map already has untouched, so the older capture keeps its counts. I have to set the counts of the ending capture to 0 first, because otherwise the older capture would suddenly show destructions that happened while it was not the youngest.

One case remains in which the name is unknown: a channel object that was built while no capture was alive, or whose names were lost when the last capture ended. A process-wide register of all names could cover it, but that would be additional state only for this rare combination. I prefer to catch std::exception in countDestroyed and to report the channel and the reason on stderr. The count is then one too low, and the message says so, while the process goes on.

The try block should enclose the lock as well, since locking a mutex can also throw. This has the further advantage that the lock is released before the handler writes anything. The capture's destructor should likewise write its message after the locked block. Neither message can go through the logging channels: the report is about the very mechanism that records them, so std::fprintf on stderr is the right way. That requires <cstdio>, and the handler requires <exception>.

The signatures and the static entry points stay as they are, so the channel class and the tests need no change. I do not want to catch anything in countBuilt. Its exception goes to code that is constructing a channel object, where a failure can be reported normally, and swallowing it there would hide a memory failure that a test may provoke on purpose. The comment on youngestCapture() has to change, because a destructor will no longer simply restore its previous.

A test should hold two captures in std::unique_ptr, destroy the older one first, and check that the younger one still records and that no level is enabled after both have ended. It can also check the message on stderr. Another test should build a channel object, call clear(), destroy the object, and expect a destroyedCount of 1. Nested captures deserve the same check, including that the older one's destroyedCount does not change when the younger one ends. The memory failure itself needs an allocator that fails on demand, and whether the existing fault tests offer one still has to be checked.

@@ -5,10 +5,16 @@
  * their readers. The hook is copied out under that mutex and called after it is released. Counters
  * keep lines composed without asking and channel objects built and destroyed, and readers return
  * copies taken under the mutex.
+ *
+ * Trouble met while a capture or a channel object is destroyed cannot be thrown to anyone, so it is
+ * put right as far as possible and explained on stderr: a capture that ends before a younger one,
+ * and a destroyed channel object that could not be counted.
  */
 #include "common/KTX_TIM_LogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace KTX::TIM::TEST {
@@ -23,8 +29,9 @@
   return mutex;
 }
 
-// Top of the stack: each constructor pushes itself and each destructor restores its own previous,
-// so captures are expected to end in the reverse order of their start.
+// Top of the stack: each constructor pushes itself and each destructor takes itself out. Captures
+// are expected to end in the reverse order of their start; one that does not is unlinked from below
+// the younger ones, which stay in place, and is reported.
 LogCaptureC*& youngestCapture() {
   static LogCaptureC* capture = nullptr;
   return capture;
@@ -35,17 +42,68 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// Keeps the names, so that counting one of them again takes no memory. For countOf() a name with 0
+// and a missing name are the same.
+void zeroCounts(std::map<std::string, std::size_t>& counts) noexcept {
+  for (auto& entry : counts) {
+    entry.second = 0;
+  }
+}
+
+// The reports go straight to stderr: they are about the recording itself, so they cannot be logged,
+// and they come from destructors, so they cannot be thrown. Call them with no lock held.
+void reportEndedEarly(std::size_t entryCount, std::size_t younger) noexcept {
+  std::fprintf(stderr,
+               "LogCaptureC: a capture with %zu entries ended before %zu younger one(s); "
+               "captures must end in the reverse order of their start\n",
+               entryCount, younger);
+}
+
+void reportNotCounted(std::string const& channel, char const* reason) noexcept {
+  std::fprintf(stderr,
+               "LogCaptureC: the destruction of a channel object \"%s\" was not counted: %s\n",
+               channel.c_str(), reason);
+}
+
 }  // namespace
 
 LogCaptureC::LogCaptureC() {
   std::lock_guard<std::mutex> const guard(captureMutex());
   previous = youngestCapture();
+  if (previous != nullptr) {
+    // Channel objects built under the older capture may be destroyed under this one, so their names
+    // get room here too. The copy can throw, so it comes before this capture is on the stack.
+    destroyed = previous->destroyed;
+    zeroCounts(destroyed);
+  }
   youngestCapture() = this;
 }
 
+// Normally this capture is the youngest and the search ends at once. Otherwise the younger ones
+// keep recording, and none of them is left with a pointer to this capture.
 LogCaptureC::~LogCaptureC() {
-  std::lock_guard<std::mutex> const guard(captureMutex());
-  youngestCapture() = previous;
+  std::size_t entryCount = 0;
+  std::size_t younger = 0;
+  {
+    std::lock_guard<std::mutex> const guard(captureMutex());
+    // The pointer that leads here: the top, or previous of the next younger capture.
+    LogCaptureC** link = &youngestCapture();
+    while (*link != this) {
+      link = &(*link)->previous;
+      ++younger;
+    }
+    *link = previous;
+    entryCount = recorded.size();
+    if (previous != nullptr) {
+      // Channel objects built under this capture may outlive it. Their names move to the older
+      // capture without their counts; merge() moves the nodes and takes no memory.
+      zeroCounts(destroyed);
+      previous->destroyed.merge(destroyed);
+    }
+  }
+  if (younger != 0) {
+    reportEndedEarly(entryCount, younger);
+  }
 }
 
 void LogCaptureC::setThreshold(std::int32_t threshold) {
@@ -134,7 +192,8 @@
   recorded.clear();
   unasked = 0;
   built.clear();
-  destroyed.clear();
+  // Channel objects that are still alive need the room that countBuilt() made for them.
+  zeroCounts(destroyed);
 }
 
 // Only the youngest capture's thresholds decide; older captures are not asked.
@@ -173,15 +232,24 @@
 void LogCaptureC::countBuilt(std::string const& channel) {
   std::lock_guard<std::mutex> const guard(captureMutex());
   if (auto* const capture = youngestCapture()) {
-    capture->destroyed[channel];  // room, so that a destructor takes no memory
+    // Room, so that a destructor takes no memory. It outlasts clear(), and nested captures pass it
+    // on to each other.
+    capture->destroyed[channel];
     ++capture->built[channel];
   }
 }
 
+// Meant for a destructor, so nothing is thrown from here. A channel object that was built with no
+// capture alive may have no room yet; if there is no memory for it, the count is lost and a report
+// says so. The lock is released before the report is written.
 void LogCaptureC::countDestroyed(std::string const& channel) {
-  std::lock_guard<std::mutex> const guard(captureMutex());
-  if (auto* const capture = youngestCapture()) {
-    ++capture->destroyed[channel];
+  try {
+    std::lock_guard<std::mutex> const guard(captureMutex());
+    if (auto* const capture = youngestCapture()) {
+      ++capture->destroyed[channel];
+    }
+  } catch (std::exception const& error) {
+    reportNotCounted(channel, error.what());
   }
 }
 
